The splitter's failure tests accept a finished file once ffprobe reads it as DV video with the expected number of frames. A file that started one frame late, or held frames from the wrong scene, would have the right count and pass. After a full disk or a cancel, the files that remain should be proven to hold the frames of their own scene, in order. The full-disk case also only covers a failure in the second file, so please cover one where two files are already finished. The existing checks must stay.

The full-disk test and the cancel test both decide whether a finished file is good by calling ProbesAsDv. Its return line demands that ffprobe exits with 0, that the first output line is "dvvideo" and that the second equals the expected number of frames. That proves the file can be decoded and has the right length. It says nothing about which frames of the input are in the file.

For a splitter that gap matters, because cutting in the right place is its main job. The cancel test has scenes of 5, 6, 60 and 5 frames. Suppose the second file held source frames 6 to 11 instead of 5 to 10. It would still have 6 frames, ffprobe would still print "dvvideo" and "6", and the test would pass. The user would have lost the first frame of one scene and gained a frame of the next.

The means for a stronger check are already in the test support. FramesOf reads a written file back frame by frame, VideoBlocks strips the audio blocks from a frame, and MakeFrames builds the same frames that WriteInput writes. I can therefore build the expected frames from the scene list and compare them with what the splitter wrote. Comparing without the audio blocks is the safe choice, because nothing here promises that the sound passes through byte for byte.

The comparison is only useful if neighbouring frames differ. The kPal1 layout asks for blank frames, so the pictures do not tell one frame from another. Each frame does get its own time code, because Describe counts on from the start of the scene, and the packs that carry it should survive in what VideoBlocks keeps. A shift by one frame should therefore show up as a mismatch. I state this in the comment of the new helper, since a reader could otherwise think that comparing blank frames proves nothing.

I put the check into one helper, ExpectScenesInFiles, which takes the list of files and the list of scenes. It walks both in step and keeps a running index of the source frame at which the current scene starts. For each file it still calls ProbesAsDv with the frame count of the scene, then reads the frames back and compares them one by one. The ffprobe check thus remains as strict as before, and the content check comes on top of it.

The alternative is to repeat a comparison loop in each test, with literal counts and offsets. That would give three copies of the same index arithmetic, and each copy would have to agree by hand with the scenes passed to WriteInput. With one scenes variable per test, the input and the expectation come from the same description. It also makes the separate array of 5, 6 and 60 in the cancel test unnecessary.

In the cancel test the number of finished files is not fixed, so the helper has to accept fewer files than scenes. For two finished files it compares the first with source frames 0 to 4 and the second with source frames 5 to 10, and then stops. If there were more files than scenes, its first assertion would end the check before any index ran past the scenes. Likewise, a wrong number of frames in a file ends the helper before the frame loop could read past the end of what was written.

The cancel test's limit of fewer than four files stays a fatal assertion. Its present comment justifies it by the array of three frame counts, and that reason disappears together with the array. The real point of the limit is that the fourth scene must not come out as a file after a cancel, so the comment has to say that instead.

The existing full-disk test has scenes of 5 and 30 frames under a limit of 12 * 144000 bytes, which is 1,728,000. Only one file is finished before the failure, so the offset into the source is always 0, and the test cannot show that a later file starts at the right frame. I add a case with scenes of 5, 6 and 30 frames under the same limit. The first two need 720,000 and 864,000 bytes of frames and fit, while the third would need 4,320,000 and does not.

In that new case I expect exactly two reported files, the same "Failed while writing output file" text, an unchanged input and no other media file in the output folder. These expectations follow the ones the present full-disk test already has, and CDVSplitter documents that files finished before a failed one stay complete. The first file has to match source frames 0 to 4 and the second source frames 5 to 10. The splitter reports its files in the order it finished them, while the folder listing is sorted, so I sort a copy of the reported names before comparing the two lists. That way the case does not depend on how the names happen to sort.

When a check fails inside the helper, the reported line is the helper's own and not that of the calling test. To keep failures readable, I trace the file's path around the checks and add both the frame number within the file and the source frame number to each comparison. A shifted cut then reads as a run of mismatches with a constant offset, which points straight at the cause.

None of this touches the splitter itself or the shared support header, and no new include is needed, because everything the helper calls comes from this test file or from headers the tests already use. The extra cost is reading back at most 71 blank frames per test and one more short split. I consider that small beside the ffprobe runs these tests already make.

@@ -42,6 +42,29 @@
     return r.exitCode == 0 && lines.size() >= 2 && lines[0] == "dvvideo" && lines[1] == std::to_string(frames);
 }
 
+// Checks that each file holds exactly one scene of a kPal1 input, the files in the order of the
+// scenes; there may be fewer files than scenes. The pictures are all blank, so it is the time code
+// in each frame that tells it from its neighbours: a file that starts a frame late has the right
+// number of frames and still fails here.
+void ExpectScenesInFiles(const std::vector<std::string>& files, const std::vector<Scene>& scenes)
+{
+    ASSERT_LE(files.size(), scenes.size());
+    // The same frames that WriteInput put into the input.
+    const auto source = MakeFrames(kPal1.system, scenes, kPal1.ffmpeg);
+    size_t first = 0;   // the source frame that the current scene starts with
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i]);
+        EXPECT_TRUE(ProbesAsDv(files[i], scenes[i].frames));
+        const size_t count = size_t(scenes[i].frames);
+        const auto written = FramesOf(files[i]);
+        ASSERT_EQ(written.size(), count);
+        for (size_t n = 0; n < count; ++n)
+            EXPECT_EQ(VideoBlocks(written[n]), VideoBlocks(source[first + n]))
+                << "frame " << n << ", source frame " << first + n;
+        first += count;
+    }
+}
+
 } // namespace
 
 TEST(DVSplitterFailureGraph, AFullDiskRemovesTheHalfFileAndKeepsTheFinishedOnes)
@@ -50,7 +73,8 @@
     // Each scene is a frame count and a starting time code. The jump from hour 1 to hour 2 is what
     // makes the splitter start a second file. The input is written before the limit below, which
     // its 35 frames would exceed.
-    const fs::path input = WriteInput(dir, kPal1, {{5, {1, 0, 0, 0}}, {30, {2, 0, 0, 0}}});
+    const std::vector<Scene> scenes = {{5, {1, 0, 0, 0}}, {30, {2, 0, 0, 0}}};
+    const fs::path input = WriteInput(dir, kPal1, scenes);
     const auto sourceBytes = dvtest::FileBytes(input);
     fs::create_directories(dir / "out");
 
@@ -66,7 +90,7 @@
     EXPECT_TRUE(FAILED(r.split) || FAILED(r.run));
     EXPECT_NE(r.error.find("Failed while writing output file"), std::string::npos) << r.error;
     ASSERT_EQ(r.files.size(), 1u);
-    EXPECT_TRUE(ProbesAsDv(r.files[0], 5));
+    ExpectScenesInFiles(r.files, scenes);
     // The folder must hold exactly the files the splitter reports, so a half file left behind
     // would show up here.
     EXPECT_EQ(MediaFilesIn(dir / "out"), r.files);
@@ -76,11 +100,39 @@
     EXPECT_EQ(dvtest::FileBytes(input), sourceBytes);
 }
 
+// Two files are finished before the disk fills, so the second shows that a later file, too, keeps
+// the frames of its own scene.
+TEST(DVSplitterFailureGraph, AFullDiskInTheThirdFileKeepsTheTwoBeforeIt)
+{
+    const fs::path dir = fixtures::ScratchDir("split-fulldisk-third");
+    const std::vector<Scene> scenes = {{5, {1, 0, 0, 0}}, {6, {2, 0, 0, 0}}, {30, {3, 0, 0, 0}}};
+    const fs::path input = WriteInput(dir, kPal1, scenes);
+    const auto sourceBytes = dvtest::FileBytes(input);
+    fs::create_directories(dir / "out");
+
+    SplitResult r;
+    {
+        // Scenes of 5 and 6 frames fit under the limit of 12; the one of 30 does not.
+        fixtures::FileSizeLimit limit(12 * 144000);
+        r = RunSplit(input, dir / "out" / "clip.avi", {});
+    }
+    EXPECT_TRUE(FAILED(r.split) || FAILED(r.run));
+    EXPECT_NE(r.error.find("Failed while writing output file"), std::string::npos) << r.error;
+    ASSERT_EQ(r.files.size(), 2u);
+    ExpectScenesInFiles(r.files, scenes);
+    // The splitter lists its files as it finished them, MediaFilesIn sorts them by name.
+    std::vector<std::string> reported = r.files;
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(MediaFilesIn(dir / "out"), reported);
+    EXPECT_EQ(dvtest::FileBytes(input), sourceBytes);
+}
+
 TEST(DVSplitterFailureGraph, ACancelLeavesOnlyTheFinishedFiles)
 {
     const fs::path dir = fixtures::ScratchDir("split-cancel");
-    const fs::path input =
-        WriteInput(dir, kPal1, {{5, {1, 0, 0, 0}}, {6, {2, 0, 0, 0}}, {60, {3, 0, 0, 0}}, {5, {4, 0, 0, 0}}});
+    const std::vector<Scene> scenes = {
+        {5, {1, 0, 0, 0}}, {6, {2, 0, 0, 0}}, {60, {3, 0, 0, 0}}, {5, {4, 0, 0, 0}}};
+    const fs::path input = WriteInput(dir, kPal1, scenes);
     const auto sourceBytes = dvtest::FileBytes(input);
     fs::create_directories(dir / "out");
 
@@ -102,11 +154,9 @@
     }
     const std::vector<std::string> finished = MediaFilesIn(dir / "out");
     ASSERT_GE(finished.size(), 1u);
-    // A fatal check, because the loop below indexes an array of three frame counts.
+    // The fourth scene must not come out as a file after the cancel.
     ASSERT_LT(finished.size(), 4u);
-    const int frames[] = {5, 6, 60};
-    for (size_t i = 0; i < finished.size(); ++i)
-        EXPECT_TRUE(ProbesAsDv(finished[i], frames[i])) << finished[i];
+    ExpectScenesInFiles(finished, scenes);
     const std::string log = ReadText(logPath);
     // The log stays after a cancel once a file has been finished; NoFileEndGraph covers the run
     // without one.
